When a crash-test session fails its own sanity check, the exception says only that some flush left no document, or that some call isn't in the log. It doesn't say which session, flush or call is meant, so finding the fault means stepping through the run. A call number above the session's range surfaces as a bare range error from a vector, and a failed fork or wait reads "no child process" without the system's reason. These failures should name the log, the flush or the first wrong call with what it holds, and the system error. What passes today must still pass.

The undisturbed run is the yardstick for the crash programs: the file after each flush is recorded, and a damaged file is later compared with those records. If the undisturbed run itself is wrong, nothing after it means anything, so the code rightly throws. What it throws, however, is a fixed sentence, and everything the code knows at that moment is lost.

The first check runs after every flush. It reads the bytes just pushed onto `documents` and throws "a flush that nothing disturbs leaves no document" when the reader doesn't accept them. At that point the flush number, the size of the bytes, the writer and the file name are all at hand. Sessions differ in writer, load and number of calls, so the sentence alone doesn't even tell which session has failed.

The second check asks `HoldsAllCalls` about the last document. That function compares each call with what `load.Contents` gives for its number and returns false at the first difference. So it finds the wrong call and then reduces the finding to a bool. Whether the call is missing altogether or holds the wrong number of characters or items is a very different hint, and both cases end in the same text.

There is a third outcome in the same function. The vector has `calls + 1` entries and is indexed with `seen.at(element.number)`. With 5 calls it has 6 entries, so an element numbered 6 makes `at` throw `std::out_of_range`. Its text speaks of a vector index, not of a log with a call too many, and it bypasses the sentence that the caller has prepared.

`InChild` has the same weakness in a smaller form. A failed `fork` and a failed `waitpid` share one condition and one `std::runtime_error` saying "no child process". The two have different causes, a process limit or lack of memory for the first and something odd about the child for the second, and `errno` would tell them apart. It is valid right after each call and is never read.

I keep the existing sentences of the two log checks and append the details after a colon. Anyone who searches for the old text still finds it, and the exceptions remain `std::logic_error`. The details come from a few small functions in the unnamed namespace, since the class declaration has no room for new members without touching its header, and none of these functions needs private state beyond `load`, `calls` and `writer`, which can be passed.

The comparison itself moves into `FirstWrongCall`, which returns an empty string for a good log and otherwise a description. `HoldsAllCalls` then only asks whether that string is empty, so there is one comparison and the message can't disagree with the verdict. On failure the log is read a second time to build the message. I accept that, because it happens once, just before the program gives up, and it keeps the bool function as the readable question it is now.

Numbers above `calls` are now caught before indexing, and the first one is remembered. I report it only when calls 1 to `calls` are all right. If numbering has slipped by one, so that a log of 5 calls holds numbers 2 to 6, "call 1 is missing" points nearer to the cause than the surplus at the end. An element numbered 0 is still joined to the unused entry 0 and ignored, exactly as at present.

This does change one type: a surplus call now ends in a `std::logic_error` instead of a `std::out_of_range`. The latter is derived from the former, so a handler for `std::logic_error` catches both, and only a handler for `std::out_of_range` alone would miss it. Such a handler is unlikely for a failed self-check.

For the flush I want both its number and the total. Index 0 of `documents` stands for no file, so after the push the number is `documents.size() - 1`. A generator flushes for the header, once per call and at the end, which makes 7 for 5 calls. The layer flushes when a call is entered and again when it returns, which makes 12. For a generator the call follows from the number; for the layer it doesn't, because some calls enclose the next one, so I leave the call out there rather than print a misleading one.

Take a generator's session named run with 5 calls in a directory where the file can't be created. Reading the absent file probably gives empty bytes, and the present text is just "a flush that nothing disturbs leaves no document". With the details it goes on ": flush 1 of 7 (the header's) in the generator's log run-4242.xml, 0 bytes". The header's flush and a size of 0 together point straight at the opening of the file.

Now take the same session with an intact document in which call 3 has lost its array. If the load gives call 3 40 characters and 8 items, the present answer is "a log that nothing disturbs doesn't hold all calls". The new one adds ": call 3 holds 40 characters and 0 items instead of 40 characters and 8 items in the generator's log run-4242.xml". That says that the text survived and the array didn't.

In `InChild` I test for the failed `fork` directly after it and for the failed wait where it is tested now, each with a `std::system_error` that takes `errno`. That class derives from `std::runtime_error`, so existing handlers keep working. I don't retry an interrupted wait: that would be a change of behaviour rather than of the message, and the message will now name the interruption if it ever occurs. The child's branch and the mapping of its exit codes stay untouched.

The existing crash programs already exercise the good path, since each of them that compares documents builds the undisturbed ones first. A test of the new texts should feed a log with a missing call, one with altered contents and one with a surplus number, and expect the matching description. It should also pin the totals of 7 and 12 for 5 calls, because those depend on how often each writer reports a flush and would go stale silently if that changed.

@@ -8,10 +8,12 @@
 #include "crash/LogReader.h"
 #include "support/Platform.h"
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -22,6 +24,70 @@
 {
 namespace
 {
+
+/// Tells in a message whose log it is: "the layer's log run-4242.xml".
+std::string LogInWords(Writer writer, const std::string& fileName)
+{
+    return (writer == Writer::Layer ? "the layer's log " : "the generator's log ") + fileName;
+}
+
+/// Tells in a message which flush left a document: "flush 1 of 7 (the header's)" when a generator logs
+/// 5 calls.
+std::string FlushInWords(std::size_t number, unsigned int calls, Writer writer)
+{
+    // The header's comes first, then one for each call of a generator or two for each of the layer, then
+    // the end's. Calls of the layer enclose others, so there the number doesn't tell the call.
+    const std::size_t ofCalls = std::size_t{calls} * (writer == Writer::Layer ? 2U : 1U);
+    const std::size_t last = ofCalls + 2;
+    std::string words = "flush " + std::to_string(number) + " of " + std::to_string(last);
+    if (number == 1) {
+        words += " (the header's)";
+    } else if (number == last) {
+        words += " (the end's)";
+    } else if (writer == Writer::Generator) {
+        words += " (that of call " + std::to_string(number - 1) + ")";
+    }
+    return words;
+}
+
+std::string ContentsInWords(const CallContents& contents)
+{
+    return std::to_string(contents.characters) + " characters and " + std::to_string(contents.items) +
+           " items";
+}
+
+/// Tells in a message what is wrong with the first wrong call of a log. Empty when the log holds the
+/// calls 1 to `calls`, each with what `load` gives it, and none of a higher number.
+std::string FirstWrongCall(const std::string& bytes, const Load& load, unsigned int calls)
+{
+    // The vector is sized so that call numbers index it directly; a number above `calls` is only
+    // remembered.
+    std::vector<CallElement> seen(calls + 1);
+    unsigned int beyond = 0;
+    ReadLog(bytes, [&](const CallElement& element) {
+        if (element.number <= calls) {
+            seen[element.number].Join(element);
+        } else if (beyond == 0) {
+            beyond = element.number;
+        }
+    });
+    for (unsigned int number = 1; number <= calls; ++number) {
+        const CallElement& call = seen[number];
+        if (call.number != number) {
+            return "call " + std::to_string(number) + " is missing";
+        }
+        const CallContents wanted = load.Contents(number);
+        if (!(call.contents == wanted)) {
+            return "call " + std::to_string(number) + " holds " + ContentsInWords(call.contents) +
+                   " instead of " + ContentsInWords(wanted);
+        }
+    }
+    if (beyond > 0) {
+        return "call " + std::to_string(beyond) + " is there, though " + std::to_string(calls) +
+               " were logged";
+    }
+    return {};
+}
 
 /// Logs the next call, and in one call of three the one after it as made by the target meanwhile.
 template <typename Flushed>
@@ -131,11 +197,16 @@
             documents.push_back(FileBytes(FileName()));
             // Every state a flush leaves must parse as an accepted log, not only the last.
             if (!ReadLog(documents.back(), nullptr).accepted) {
-                throw std::logic_error("a flush that nothing disturbs leaves no document");
+                throw std::logic_error("a flush that nothing disturbs leaves no document: " +
+                                       FlushInWords(documents.size() - 1, calls, writer) + " in " +
+                                       LogInWords(writer, FileName()) + ", " +
+                                       std::to_string(documents.back().size()) + " bytes");
             }
         });
         if (!HoldsAllCalls(documents.back())) {
-            throw std::logic_error("a log that nothing disturbs doesn't hold all calls");
+            throw std::logic_error("a log that nothing disturbs doesn't hold all calls: " +
+                                   FirstWrongCall(documents.back(), load, calls) + " in " +
+                                   LogInWords(writer, FileName()));
         }
         std::filesystem::remove(FileName());
     }
@@ -144,16 +215,7 @@
 
 bool Session::HoldsAllCalls(const std::string& bytes) const
 {
-    // The vector is sized so that call numbers index it directly; at() throws on a number above
-    // `calls`.
-    std::vector<CallElement> seen(calls + 1);
-    ReadLog(bytes, [&](const CallElement& element) { seen.at(element.number).Join(element); });
-    for (unsigned int number = 1; number <= calls; ++number) {
-        if (seen[number].number != number || !(seen[number].contents == load.Contents(number))) {
-            return false;
-        }
-    }
-    return true;
+    return FirstWrongCall(bytes, load, calls).empty();
 }
 
 int Session::DocumentNumber(const std::string& bytes, unsigned int atLeast)
@@ -189,6 +251,10 @@
     constexpr int badAlloc = 3;
     constexpr int otherException = 4;
     const pid_t child = fork();
+    // A failed fork throws, and so does a failed wait below, rather than reporting a child end.
+    if (child < 0) {
+        throw std::system_error(errno, std::generic_category(), "no child process: fork");
+    }
     if (child == 0) {
         dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
         alarm(60);
@@ -202,9 +268,8 @@
         _exit(0);
     }
     int status = 0;
-    // A failed fork or wait throws, rather than reporting a child end.
-    if (child < 0 || waitpid(child, &status, 0) != child) {
-        throw std::runtime_error("no child process");
+    if (waitpid(child, &status, 0) != child) {
+        throw std::system_error(errno, std::generic_category(), "no end of the child process: waitpid");
     }
     using Manner = ChildEnd::Manner;
     if (WIFSIGNALED(status)) {
